The screen lock watch tests have no case for a desktop that runs the screen saver service with its screen unlocked when the watch starts. Cover this ordinary start: the watch reports no lock after the desktop has answered, and still notices a later locking.

FakeScreenLockService answers GetActive with its active field, which is false by default. That default describes the most common start of a session: the service is there and the screen is open. It deserves a case of its own, because noServiceNeverLocks starts a watch with no service behind it, so the only answer that can arrive is an error from the bus. A watch that took any successful answer for a lock, whatever its value, would still pass there.

The difficulty is that a correct watch shows nothing when the answer is false. Checking locked() straight after construction would prove little, since m_locked starts as false in DBusScreenLockWatch and the answer arrives through the event loop. A fixed pause alone would also pass if the question never reached the fake. I therefore let the fake count its GetActive calls, so that the test first waits until the question has really been asked. The returned value stays the same, so other users of the fake get the answer they get today.

After the question, the reply still has to travel back to the watch, and there is no visible effect to wait for. A pause of 200 ms covers that. With active false, the present fake returns false and leaves no trace of the call. The new one returns false as well, but questions goes from 0 to 1, which ends the first wait. After the pause, locked() must be false. When the desktop then announces true, locked() must become true, which shows that the false answer has not stopped the watch from following signals.

I do not count lockedChanged emissions here. Whether an answer equal to the current state emits the signal is decided inside the watch, and I would have to check that first; the reported state is what this case is about. The test must also take the service off the bus and disconnect the app connection at its end, because noServiceNeverLocks comes next and relies on no screen saver being there.

@@ -26,9 +26,15 @@
 public:
     // Setting this only changes the answer of GetActive; it sends no signal.
     bool active = false;
+    // Counts the calls of GetActive, so that a test can wait until the watch has asked.
+    int questions = 0;
 
 public Q_SLOTS:
-    bool GetActive() { return active; }
+    bool GetActive()
+    {
+        ++questions;
+        return active;
+    }
 };
 
 class TestDBusScreenLockWatch : public QObject
@@ -85,6 +91,25 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("app"));
     }
 
+    void staysUnlockedUntilTheDesktopLocks()
+    {
+        // GIVEN a desktop whose screen is not locked when the watch starts
+        QDBusConnection desktopBus = QDBusConnection::connectToBus(m_address, QStringLiteral("desktop"));
+        FakeScreenLockService desktop;
+        QVERIFY(test::serveScreenSaver(desktopBus, desktop));
+        DBusScreenLockWatch watch(QDBusConnection::connectToBus(m_address, QStringLiteral("app")));
+        // THEN the answer brings no lock, and a later announcement does
+        QTRY_VERIFY(desktop.questions > 0);
+        // The answer still has to reach the watch, and it has no effect to wait for.
+        QTest::qWait(200);
+        QVERIFY(!watch.locked());
+        announce(desktopBus, true);
+        QTRY_VERIFY(watch.locked());
+
+        test::leaveScreenSaver(desktopBus);
+        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+    }
+
     void noServiceNeverLocks()
     {
         DBusScreenLockWatch watch(QDBusConnection::connectToBus(m_address, QStringLiteral("lonely")));
